The price checks for the carrier price table only ask for product 0 in zone 1 or with no zone, and all price rows they set up carry the same Saturday and deadline surcharges. A lookup that took the steps or surcharges of another zone or product would go unnoticed. We want cases in which several zones and a second product have steps and surcharges of their own, and each price comes from the matching rows. They should cover plain weights, Saturday delivery and the 10 o'clock deadline. Zone 2 should also be checked in the existing weight-step and value-shipment cases.

The fixture puts two price steps into PreisTab for zone "12" and product 0: 0 to 5 kg at 1.00 per kg plus 2.00, and 5 to 10 kg at 0.80. The helper Stufe already has parameters for Zone and Produkt, but the calls in SetUp and the extra step from 10 to 1000 kg leave both at their defaults. A 7 kg order therefore costs 8.60, and there is no competing row from which a wrong price could come.

The helper Preis narrows this further. It passes a literal 0 between the zone and the weight to DM->GetPreisTabPreis, so a test cannot ask for another product even if Stufe has written rows for one. That argument is almost certainly the product. The value-shipment check supports this: with V.SendArtNr at 21, the price is still 8.60 plus the fee, so the steps of product 0 are used although the order itself names 21.

The surcharges have the same weakness. Stufe writes Samstag 3.0, TerminPreis1 6.0 and the other amounts as constants into every row. Even with rows for a second zone, a Saturday surcharge read from the wrong row would still be 3.00, and the check would pass. To tell the rows apart, the surcharges have to differ as well as the prices per kg.

I therefore let Stufe take an optional QVariantMap of column values that replace its defaults. Produkt, the helper next to it, already ends in a parameter of that form, so the two then read alike. Separate parameters for Samstag, Linie and the deadline prices would make the calls long and hard to read. Changing the rows with UPDATE statements afterwards would separate a row's steps from its surcharges. Preis gets a trailing Produkt parameter with default 0. Both additions come last and have defaults, so the existing calls keep their meaning.

The new test adds three rows beside those of SetUp. Zones 4 and 5 share two steps: 0 to 5 kg at 2.00 plus 1.00, and 5 to 10 kg at 1.50, with a Saturday surcharge of 1.00 and a 10 o'clock surcharge of 2.50. Product 12 has a single step from 0 to 10 kg in zone 1 at 3.00 plus 0.50, with 9.00 for Saturday and "0,5" in Linie. Product 12 deliberately shares zone 1 with product 0, because only then does the product decide which rows apply.

Take 7 kg in zone 4 on a Saturday. The steps give 5 x 2.00 + 1.00 + 2 x 1.50 = 14.00, and the surcharge of that zone brings it to 15.00. With the constants that Stufe writes today, the same steps would carry 3.00 for Saturday and the price would be 17.00, with nothing to show whose surcharge it was. With the 10 o'clock deadline instead of Saturday, the expected price is 14.00 + 2.50 = 16.50.

Now take 7 kg of product 12 in zone 1. Preis as it stands can only ask for product 0 and would return 8.60, whatever rows exist for product 12. With the product passed through, the expected price is 7 x 3.00 + 0.50 + 0.50 = 22.00, and 31.00 on a Saturday. If the lookup ignored the product, the steps of products 0 and 12 would mix in zone 1, and at least one of the two expected prices would fail.

The rows from SetUp need checking in the same test too, because new rows must not disturb old ones. Zones 1 and 2 stay at 8.60 for 7 kg, and zone 1 costs 11.60 on a Saturday and 14.60 with the 10 o'clock deadline. Until now the text "12" has only been tried with its first digit, so I also add zone 2 to the plain weight-step checks and to the value-shipment check, where the fee has to come on top of the same 8.60.

Some cases I leave out on purpose. I do not pin the result for a zone or product without any price row, because the present checks settle only the empty zone, which gives 0. For the same reason I do not test a weight above the last step of a short table. Nor do I give two steps of the same zone and product different surcharges, because that would ask which step supplies them, and that is a separate question.

The test loops over a table of cases in the same style as the existing surcharge table, and each failure prints the zone, product, weight, day and deadline. It ends by checking that no dialog was shown, since an unreadable amount in Linie is reported through a message. The suite probably runs on both database backends, as the other cases of this fixture do, so the zone match is exercised on each of them.

@@ -18,13 +18,18 @@
         Stufe(0, 5, 1.00, 2.00);
         Stufe(5, 10, 0.80, 0);
     }
-    void Stufe(double Von, double Bis, double PreisKg, double Pauschale, const QString &Zone = "12", int Produkt = 0)
-    {
-        Zeile("PreisTab", {{"KurierId", 1}, {"Land", "D"}, {"Produkt", Produkt}, {"Zone", Zone}, {"VonKg", Von},
-                           {"BisKg", Bis}, {"PreisKg", PreisKg}, {"Pauschale", Pauschale}, {"Linie", "0"},
-                           {"Clearing", ""}, {"Ausliefern", "0"}, {"Samstag", 3.0}, {"Sonntag", 4.0},
-                           {"Feiertag", 5.0}, {"Termin1", 10}, {"TerminPreis1", 6.0}, {"Termin2", 0},
-                           {"TerminPreis2", 0}, {"Termin3", 12}, {"TerminPreis3", 7.0}});
+    // One weight step; Werte replaces the column values given here.
+    void Stufe(double Von, double Bis, double PreisKg, double Pauschale, const QString &Zone = "12", int Produkt = 0,
+               const QVariantMap &Werte = {})
+    {
+        QVariantMap z{{"KurierId", 1}, {"Land", "D"}, {"Produkt", Produkt}, {"Zone", Zone}, {"VonKg", Von},
+                      {"BisKg", Bis}, {"PreisKg", PreisKg}, {"Pauschale", Pauschale}, {"Linie", "0"},
+                      {"Clearing", ""}, {"Ausliefern", "0"}, {"Samstag", 3.0}, {"Sonntag", 4.0},
+                      {"Feiertag", 5.0}, {"Termin1", 10}, {"TerminPreis1", 6.0}, {"Termin2", 0},
+                      {"TerminPreis2", 0}, {"Termin3", 12}, {"TerminPreis3", 7.0}};
+        for (auto it = Werte.constBegin(); it != Werte.constEnd(); ++it)
+            z[it.key()] = it.value();
+        Zeile("PreisTab", z);
     }
     void Produkt(int Kurier, int Id, const QString &Zonen, QVariantMap Werte = {})
     {
@@ -45,9 +50,9 @@
         V.Gewicht = 7;
         return V;
     }
-    double Preis(const TVorgang &V, double Gewicht, int Termin = 17, const QString &Zone = "1")
-    {
-        return DM->GetPreisTabPreis(1, V, Zone, 0, Gewicht, Termin);
+    double Preis(const TVorgang &V, double Gewicht, int Termin = 17, const QString &Zone = "1", int Produkt = 0)
+    {
+        return DM->GetPreisTabPreis(1, V, Zone, Produkt, Gewicht, Termin);
     }
     QList<int> Ids(const PreisInfoArray &Liste)
     {
@@ -71,6 +76,7 @@
     EXPECT_NEAR(Preis(V, 3.005), 5.00, 1e-9);
     EXPECT_NEAR(Preis(V, 3.02), 6.00, 1e-9);
     EXPECT_NEAR(Preis(V, 5), 7.00, 1e-9);
+    EXPECT_NEAR(Preis(V, 7, 17, "2"), 8.60, 1e-9); // the steps hold for zone 1 and 2
     EXPECT_DOUBLE_EQ(Preis(V, 7, 17, ""), 0); // no zone, no price
     struct Fall {
         const char *Linie, *Clearing;
@@ -100,6 +106,42 @@
     EXPECT_EQ(Meldungen()[0], "Falscher Betragswert abc in Preistabelle !");
 }
 
+TEST_P(KurierProdukte, StepsOfTheZoneAndProduct)
+{
+    // zone 4 and 5, and product 12 in zone 1, with steps and surcharges of their own
+    const QVariantMap Zuschlag{{"Samstag", 1.0}, {"TerminPreis1", 2.5}};
+    Stufe(0, 5, 2.00, 1.00, "45", 0, Zuschlag);
+    Stufe(5, 10, 1.50, 0, "45", 0, Zuschlag);
+    Stufe(0, 10, 3.00, 0.50, "1", 12, {{"Samstag", 9.0}, {"Linie", "0,5"}});
+    TVorgang V = Paket();
+    struct Fall {
+        const char *Zone;
+        int Produkt;
+        double Gewicht;
+        int Art2, Termin;
+        double Preis;
+    };
+    const Fall Faelle[] = {
+        {"1", 0, 7, 0, 17, 8.60},   // the steps of SetUp are left alone
+        {"2", 0, 7, 0, 17, 8.60},
+        {"1", 0, 7, 1, 17, 11.60},  // Saturday 3.00
+        {"1", 0, 7, 0, 10, 14.60},  // deadline 10 h 6.00
+        {"4", 0, 3, 0, 17, 7.00},   // 3 x 2.00 + 1.00
+        {"4", 0, 7, 0, 17, 14.00},  // 5 x 2.00 + 1.00 + 2 x 1.50
+        {"5", 0, 7, 0, 17, 14.00},
+        {"4", 0, 7, 1, 17, 15.00},  // Saturday 1.00
+        {"4", 0, 7, 0, 10, 16.50},  // deadline 10 h 2.50
+        {"1", 12, 7, 0, 17, 22.00}, // 7 x 3.00 + 0.50, then 0.50 of Linie
+        {"1", 12, 7, 1, 17, 31.00}, // Saturday 9.00
+    };
+    for (const Fall &f : Faelle) {
+        V.Art2 = f.Art2;
+        EXPECT_NEAR(Preis(V, f.Gewicht, f.Termin, f.Zone, f.Produkt), f.Preis, 1e-9)
+            << f.Zone << " " << f.Produkt << " " << f.Gewicht << " " << f.Art2 << " " << f.Termin;
+    }
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+}
+
 TEST_P(KurierProdukte, HeavyWeightsValueShipmentsAndErrors)
 {
     TVorgang V = Paket();
@@ -111,6 +153,7 @@
     V.SendArtNr = 21;
     V.GefahrDM = 1500;
     EXPECT_NEAR(Preis(V, 7), 8.60 + GetWertSendungGebuehr(1500), 1e-9);
+    EXPECT_NEAR(Preis(V, 7, 17, "2"), 8.60 + GetWertSendungGebuehr(1500), 1e-9);
     Exec("DROP TABLE PreisTab");
     EXPECT_DOUBLE_EQ(Preis(V, 7), -1);
     ASSERT_EQ(Meldungen().size(), 1);
